When a single page is exported as a thumbnail, an impossible thumbnail size is found out only after the whole page has been drawn. A large page can take long to draw, and that work is then thrown away. ExportPage should refuse a thumbnail that breaks the bitmap or resampling size limits before drawing starts, and give the same reason as it gives today.

ExportPage asks ExportPageProblem about the page's geometry and the output file, and draws when the answer is empty. The thumbnail's width and height play no part in that check. They are first looked at in EncodeExportFile, where ResampleLanczos3 returns a null image and the problem text is put together from BitmapSizeProblem or the general "cannot be resampled" sentence. By then the page exists as a full bitmap. Both numbers are known from the request before anything is drawn, so the answer can come first.

ResampleLanczos3 documents two size rules. The target must be a size BitmapSizeAllowed accepts, and the intermediate bitmap, source width times new height, must not exceed kMaxBitmapPixels / 2, which is 75,000,000 pixels. I put both into a local helper, ThumbnailProblem, which returns an empty text when no thumbnail is requested. I do not extend ExportPageProblem, because ExportRun.cpp calls it with only a geometry and a file, and its signature is declared elsewhere. That multi-page path therefore keeps its present behaviour. The general sentence moves into ResampleProblem, so the early check and EncodeExportFile cannot drift apart in wording.

Take a 640 x 480 page with a 70000 x 100 thumbnail. At present the page is drawn, the resampler returns null, and the user gets the BitmapSizeProblem text, since 70000 is above the 65,500 side limit. With the new check the same text arrives without drawing. Now take a 65000 x 2000 page, which is 130 million pixels and allowed, with a 32000 x 1500 thumbnail. The target size is fine by itself, but the intermediate bitmap has 97,500,000 pixels. Today that fails after drawing with "The page cannot be resampled to 32000 x 1500 pixels."; the new code gives the same sentence beforehand.

The page and file problems still come first, so a request with several faults reports the same one as before. The product is computed in 64 bits, and the comparison is strict, so exactly 75,000,000 pixels passes, as the resampler's contract says. EncodeExportFile keeps its own handling of a null result, because it also has other callers and resampling may fail for reasons that sizes do not predict. One effect is noticeable: for a refused thumbnail the design's script no longer runs, so any messages it would have produced do not appear before the export error. The cost of this approach is that the intermediate limit is now written here as well as in the resampler, so the comment names ResampleLanczos3 as its source.

A test should call ExportPage with a renderer that counts its calls, request each of the two thumbnails above, and expect a false result, one error message with the matching detail, and a count of zero. An ordinary thumbnail should still be drawn and written. A request with the thumbnail flag off and nonsense thumbnail sides should also succeed, which pins down that the sides matter only when a thumbnail is wanted.

@@ -130,6 +130,30 @@
     return fileName + QLatin1Char('.') + ImageFormatName(format);
 }
 
+namespace {
+
+// The general message for a thumbnail whose own size is allowed but which cannot be made.
+QString ResampleProblem(const ExportRequest& request) {
+    return QCoreApplication::translate("Output",
+                                       "The page cannot be resampled to %1 x %2 pixels.")
+        .arg(request.thumbnailWidth)
+        .arg(request.thumbnailHeight);
+}
+
+// Why the requested thumbnail of a page cannot be made, known from the sizes alone; the empty
+// text when they are within the limits or no thumbnail is wanted.
+QString ThumbnailProblem(const ExportRequest& request, const PageGeometry& geometry) {
+    if (!request.thumbnail) return {};
+    const QString problem = BitmapSizeProblem(request.thumbnailWidth, request.thumbnailHeight);
+    if (!problem.isEmpty()) return problem;
+    // ResampleLanczos3 also limits its intermediate bitmap, page width x thumbnail height: a page
+    // 65000 wide and a thumbnail 1500 high need 97.5 million pixels, more than the 75 allowed.
+    const std::int64_t intermediate = std::int64_t{geometry.width} * request.thumbnailHeight;
+    return intermediate > kMaxBitmapPixels / 2 ? ResampleProblem(request) : QString();
+}
+
+}  // namespace
+
 EncodedExport EncodeExportFile(const QImage& page, const ExportRequest& request) {
     EncodedExport out;
     QImage bitmap = page;
@@ -139,11 +163,7 @@
         if (bitmap.isNull()) {
             out.problem = BitmapSizeProblem(request.thumbnailWidth, request.thumbnailHeight);
             // The size limit's reason when there is one, otherwise a general resampling message.
-            if (out.problem.isEmpty())
-                out.problem = QCoreApplication::translate(
-                                  "Output", "The page cannot be resampled to %1 x %2 pixels.")
-                                  .arg(request.thumbnailWidth)
-                                  .arg(request.thumbnailHeight);
+            if (out.problem.isEmpty()) out.problem = ResampleProblem(request);
             return out;
         }
     }
@@ -204,6 +224,8 @@
     // as they do in the preview of the export page.
     const PageGeometry& geometry = settings.geometry;
     QString problem = ExportPageProblem(geometry, file);
+    // A thumbnail beyond the size limits is refused before the page is drawn for nothing.
+    if (problem.isEmpty()) problem = ThumbnailProblem(request, geometry);
     QSize written;
     if (problem.isEmpty()) {
         // An empty image is passed, so the renderer allocates a fresh bitmap.
